Only a few of the light-curtain numbers are checked when they are read, so a mistyped value goes straight into the curtain's config. Zero or negative selected lines give a scan time that cannot be right, as do negative or all-zero acquisition times. An oversized data-bit count wraps into another number, and impossible ports, baud rates, stop bits, inactive-line counts, reconnect times and negative rolling thresholds are accepted silently. Such values should be refused with a warning that names the setting, and the documented default should apply instead. Usable values must keep working exactly as today.

The numeric settings here mostly take whatever the configuration holds. `Reader::integer` returns the result of `getValue` directly, and the default only helps when the key yields no value of its own. A number that is present but impossible is therefore treated like a good one. The jam timeout is different, because it is tested with `<= 0` and replaced by 300, and the comment above that test says openly that the rolling thresholds are taken as read. I want the other numbers that have an obvious usable range to get the same kind of protection.

The scan time shows the problem best. For the first generation it is the sum of six acquisition times, multiplied by `m_selectedLines` and divided by 5 and by 1000. With the default times the sum is 117, so 160 lines give 3.744 ms. If `_SELECTED_LINES` is typed as -160, the present lines give -3.744 ms, and 0 gives a scan time of zero. Whatever turns samples into durations probably relies on this value being positive, so the mistake would surface far from its cause.

With a lower bound of 1 on `_SELECTED_LINES`, both inputs fall back to 160 and the result is 3.744 ms again. The warning names the section, the full key, the refused value and the default, so the person who maintains the configuration can find the line to correct. A count of 1 or 3 is unusual but still accepted, because the value is kept as a float and the division by 5 does not truncate. I set no upper bound, since nothing here tells me how many lines a real curtain can have.

The acquisition times need slightly more thought. A negative time is meaningless, but a single zero could be deliberate, for example for a phase that the hardware skips. I therefore refuse only negative values one by one, and each refused value gets its own default from `acquisitionDefaults`. The other times stay as configured, so one typing error does not discard five good settings.

That rule alone leaves the case where all six times are zero. Each of them passes its own check, yet the sum is zero and so is the scan time. When the sum is zero I warn once and put all six defaults into `acquisition`, adding them to `sum` on the way, which brings it to 117. It matters that the array itself is filled and not just the sum, because the same values also go to the device as PACQ commands, and the calculated scan time should match what the curtain is told.

I do not cap the acquisition times from above. The sum is a `long long` precisely so that six large `int` values cannot overflow it, and an arbitrary ceiling would be a guess about the hardware. Because every summand is now at least zero, the sum is zero only if every time is zero, so the test `sum == 0` is exact and cannot be triggered by values that cancel each other out.

The serial settings contain a quieter fault. `_COM_DATA_BITS` is cast to `uint16_t` without a check, so 65543 wraps to 7, which looks perfectly reasonable afterwards, and -1 becomes 65535. Checking after the cast would miss the first of these, so the check has to run on the `int` before the cast. I accept 5 to 8 data bits, the usual range for a serial line, and 65543 then gives the default of 8 together with a warning.

For stop bits I accept 1 or 2. The existing comment says that the key is read as a whole number and that a fractional count cannot be set through it, so I do not have to make room for one and a half. The baud rate only has to be at least 1. A fixed list of standard rates would be stricter, but it could refuse an unusual rate that an adapter supports, and that would break an installation that works today.

Both port keys get the range 1 to 65535. At present an `_ETHERNET_PORT` of 650010, which is the default with one digit too many, ends up in `m_port` and probably fails only when the connection is opened. It now falls back to 65001, and `_VS_NET_CAN_PORT` falls back to 2001 in the same way. The gateway port is read for every type other than ETHERNET, so a COM curtain with a port of 0 will log a warning too. I accept that, because the value is wrong as written and the replacement does no harm there.

`_MAX_INACTIVE_LINES_ALLOWED` and `_POWER_LOSS_RECONNECT_TIME_MS` are a count and a duration, so neither can sensibly be negative. Zero is different: no inactive line allowed is a strict but clear setting, and a reconnect time of zero can mean that no waiting is wanted. I therefore put the lower bound at 0 for both. If someone relies on a negative number as a special marker, that stops working, but the names and defaults of 6 and 2000 give no hint of such a use.

The rolling thresholds follow the same thinking. Heights, widths, the filter factor and the two floating-point limits must not be negative, while zero is accepted because it may be a way to relax a criterion. How the rolling detection treats a zero still has to be checked there, and I would rather not decide it while reading the configuration. For the floating-point limits the comparison is written as `!(value >= minimum)`, so that a value that is not a number is refused as well, which a plain `value < minimum` would let through.

For the structure I want the rule in one place instead of an `if` block after every read. The section function has no `Reader`, since `Reader` prefixes every key with the curtain number, so the checks belong in free functions that take a `ConfigurationKey`. `readAtLeast` is a template because the same test serves `int` and `double`, and `readInRange` adds the upper bound that only ports, data bits and stop bits need. `Reader` gets two thin methods that supply the prefixed key. I keep the existing jam timeout check as it is, since it already does its job, and only correct the comment that calls it the sole checked value.

An alternative would be to clamp a bad number to the nearest bound. That seems worse to me: a port of 650010 would become 65535, which is as wrong as the input but looks intentional. The jam timeout already goes back to its default, so falling back keeps one behaviour for whoever edits the settings. Stopping the start-up would be too harsh for a single typing error, and `readLightCurtainConfig` returns a plain record with no way to report failure. Its callers, the container and the tests, keep the same signatures.

The tests should pin down the boundaries. Selected lines of 0 and -160 should give 160 and 3.744 ms, while 1 is kept. One negative acquisition time should be replaced alone, one zero should be kept, and six zeros should give the default scan time and the default values in the PACQ commands. Ports 1 and 65535 are taken, whereas 0 and 65536 are not. Data bits of 65543 should give 8, and 7 should stay 7. For the rolling thresholds, a negative value gives the default and zero is kept, for an integer and for a floating-point key alike.

@@ -24,6 +24,40 @@
 const char* const DefaultEthernetAddress = "192.168.1.100";
 const char* const DefaultGatewayAddress = "192.168.1.101";
 
+const int HighestPort = 65535;
+
+// Numbers that cannot be right are not taken: the value is logged with its key and the default is
+// used in its place. The minimum itself is still taken. The comparison is negated so that a
+// floating-point value that is not a number is refused too.
+template <typename Number>
+Number readAtLeast(ConfigurationInterface& configuration, const ConfigurationKey& key, Number defaultValue,
+                   Number minimum)
+{
+    const Number value = configuration.getValue(key, defaultValue);
+    if (!(value >= minimum))
+    {
+        SCO_LOG("LightCurtain", WARNING) << "Value of " << key.getCategory() << "/" << key.getName() << " is " << value
+                                         << ", less than " << minimum << ", default used: " << defaultValue;
+        return defaultValue;
+    }
+    return value;
+}
+
+// The same with an upper bound; minimum and maximum are both still taken.
+int readInRange(ConfigurationInterface& configuration, const ConfigurationKey& key, int defaultValue, int minimum,
+                int maximum)
+{
+    const int value = configuration.getValue(key, defaultValue);
+    if (value < minimum || value > maximum)
+    {
+        SCO_LOG("LightCurtain", WARNING) << "Value of " << key.getCategory() << "/" << key.getName() << " is " << value
+                                         << ", not within " << minimum << " to " << maximum
+                                         << ", default used: " << defaultValue;
+        return defaultValue;
+    }
+    return value;
+}
+
 // Each per-curtain key is the decimal curtain number followed by a suffix in the LIGHTCURTAIN
 // section, e.g. n = 2 and "_LC_ID" read "2_LC_ID".
 class Reader
@@ -34,6 +68,17 @@
     int integer(const std::string& suffix, int defaultValue)
     {
         return m_configuration.getValue(ConfigurationKey(Section, m_prefix + suffix), defaultValue);
+    }
+    // Like integer, but a number below the minimum gives the default.
+    int atLeast(const std::string& suffix, int defaultValue, int minimum)
+    {
+        return readAtLeast(m_configuration, ConfigurationKey(Section, m_prefix + suffix), defaultValue, minimum);
+    }
+    // Like integer, but a number outside minimum to maximum gives the default.
+    int inRange(const std::string& suffix, int defaultValue, int minimum, int maximum)
+    {
+        return readInRange(m_configuration, ConfigurationKey(Section, m_prefix + suffix), defaultValue, minimum,
+                           maximum);
     }
     // The default is stored as 1 or 0, and any nonzero value read counts as true, so 2 or -1 also
     // enable the flag.
@@ -67,8 +112,8 @@
     s.m_numberOfLightCurtains = configuration.getValue(ConfigurationKey(Section, "NUMBER_OF_LIGHTCURTAINS"), 0);
     s.m_debugLogs = configuration.getValue(ConfigurationKey(Section, "DEBUG_LOGS"), 0) != 0;
     s.m_jamTimeoutSeconds = configuration.getValue(ConfigurationKey(Section, "JAM_TIMEOUT_SECONDS"), 300);
-    // The jam timeout is the only shared value checked for range here; the rolling thresholds
-    // below are taken as read.
+    // A jam timeout of zero is refused as well as a negative one; the rolling thresholds below may
+    // be zero.
     if (s.m_jamTimeoutSeconds <= 0)
     {
         // Every trigger would count as a jam at once.
@@ -77,20 +122,24 @@
         s.m_jamTimeoutSeconds = 300;
     }
     s.m_threadedStartup = configuration.getValue(ConfigurationKey(Section, "THREADED_STARTUP"), 0) != 0;
-    s.m_maxAllowedStartHeightMm =
-        configuration.getValue(ConfigurationKey(RollingSection, "MAX_ALLOWED_START_HEIGHT_MM"), 10);
-    s.m_minContourHeightMm = configuration.getValue(ConfigurationKey(RollingSection, "MIN_CONTOUR_HEIGHT_MM"), 50);
-    s.m_minFrontCurveWidthSamples =
-        configuration.getValue(ConfigurationKey(RollingSection, "MIN_FRONT_CURVE_WIDTH_SAMPLES"), 60);
-    s.m_minBackCurveWidthSamples =
-        configuration.getValue(ConfigurationKey(RollingSection, "MIN_BACK_CURVE_WIDTH_SAMPLES"), 40);
-    s.m_smootheFilterLengthFactor =
-        configuration.getValue(ConfigurationKey(RollingSection, "SMOOTHE_FILTER_LENGTH_FACTOR"), 10);
-    s.m_derivateWidth = configuration.getValue(ConfigurationKey(RollingSection, "DERIVATE_WIDTH"), 1);
-    s.m_percentualColumnDistortionLimit =
-        configuration.getValue(ConfigurationKey(RollingSection, "PERCENTUAL_COLUMN_DISTORTION_LIMIT"), 0.1);
-    s.m_derivatedIrregularityLimit =
-        configuration.getValue(ConfigurationKey(RollingSection, "DERIVATED_IRREGULARITY_LIMIT"), 0.1);
+    // Heights, widths, the filter factor and the limits cannot be negative. Zero is taken, as it
+    // may be meant to relax a criterion.
+    const auto threshold = [&configuration](const char* name, int defaultValue)
+    {
+        return readAtLeast(configuration, ConfigurationKey(RollingSection, name), defaultValue, 0);
+    };
+    const auto limit = [&configuration](const char* name, double defaultValue)
+    {
+        return readAtLeast(configuration, ConfigurationKey(RollingSection, name), defaultValue, 0.0);
+    };
+    s.m_maxAllowedStartHeightMm = threshold("MAX_ALLOWED_START_HEIGHT_MM", 10);
+    s.m_minContourHeightMm = threshold("MIN_CONTOUR_HEIGHT_MM", 50);
+    s.m_minFrontCurveWidthSamples = threshold("MIN_FRONT_CURVE_WIDTH_SAMPLES", 60);
+    s.m_minBackCurveWidthSamples = threshold("MIN_BACK_CURVE_WIDTH_SAMPLES", 40);
+    s.m_smootheFilterLengthFactor = threshold("SMOOTHE_FILTER_LENGTH_FACTOR", 10);
+    s.m_derivateWidth = threshold("DERIVATE_WIDTH", 1);
+    s.m_percentualColumnDistortionLimit = limit("PERCENTUAL_COLUMN_DISTORTION_LIMIT", 0.1);
+    s.m_derivatedIrregularityLimit = limit("DERIVATED_IRREGULARITY_LIMIT", 0.1);
     return s;
 }
 
@@ -105,7 +154,8 @@
     const int logId = read.integer("_LC_ID", n);
     const bool firstGeneration = read.integer("_IS_FIRST_GEN", 1) != 0;
     // Kept as a float so the later division by 5 does not truncate: 160 / 5 gives 32.
-    c.m_selectedLines = static_cast<float>(read.integer("_SELECTED_LINES", 160));
+    // Without at least one line the scan time would be zero or negative.
+    c.m_selectedLines = static_cast<float>(read.atLeast("_SELECTED_LINES", 160, 1));
 
     static const char* const acquisitionKeys[6] = {"_INIT_ACQ_SWITCH_TIME",   "_INIT_ACQ_SAMPLE_TIME_0",
                                                    "_INIT_ACQ_SAMPLE_TIME_1", "_INIT_ACQ_SAMPLE_TIME_2",
@@ -121,8 +171,22 @@
         long long sum = 0;
         for (int i = 0; i < 6; ++i)
         {
-            acquisition[i] = read.integer(acquisitionKeys[i], acquisitionDefaults[i]);
+            // A single time may be zero; a negative one is replaced by its own default.
+            acquisition[i] = read.atLeast(acquisitionKeys[i], acquisitionDefaults[i], 0);
             sum += acquisition[i];
+        }
+        // No time is negative here, so the sum is zero only when all six are. A scan would then
+        // take no time at all. The array is filled again as well, because the same values are sent
+        // to the curtain as PACQ commands.
+        if (sum == 0)
+        {
+            SCO_LOG("LightCurtain", WARNING) << "(" << logId
+                                             << ") all six _INIT_ACQ times are zero, their defaults are used";
+            for (int i = 0; i < 6; ++i)
+            {
+                acquisition[i] = acquisitionDefaults[i];
+                sum += acquisition[i];
+            }
         }
         // Time per scan in ms is the sum times the selected lines, divided by 5 and by 1000: the
         // defaults sum to 117, and 117 * 160 / 5 / 1000 gives 3.744 ms.
@@ -159,22 +223,23 @@
     if (c.m_connectionType == "ETHERNET")
     {
         c.m_ipAddress = read.text("_IP_ADDRESS", DefaultEthernetAddress);
-        c.m_port = read.integer("_ETHERNET_PORT", 65001);
+        c.m_port = read.inRange("_ETHERNET_PORT", 65001, 1, HighestPort);
     }
     else
     {
         c.m_ipAddress = read.text("_VS_NET_CAN_IP_ADDRESS", DefaultGatewayAddress);
-        c.m_port = read.integer("_VS_NET_CAN_PORT", 2001);
+        c.m_port = read.inRange("_VS_NET_CAN_PORT", 2001, 1, HighestPort);
     }
     c.m_comPort = read.text("_COM_PORT", "");
     // Serial settings are read only for COM; for other types these fields keep the values
     // LightCurtainConfig starts with.
     if (c.m_connectionType == "COM")
     {
-        c.m_comBaudRate = read.integer("_COM_BAUD_RATE", 19200);
-        c.m_comDataBits = static_cast<uint16_t>(read.integer("_COM_DATA_BITS", 8));
+        c.m_comBaudRate = read.atLeast("_COM_BAUD_RATE", 19200, 1);
+        // Checked before the cast: 65543 would otherwise wrap to 7 and look like a usable count.
+        c.m_comDataBits = static_cast<uint16_t>(read.inRange("_COM_DATA_BITS", 8, 5, 8));
         // Read as a whole number, so a fractional stop-bit count cannot be set through this key.
-        c.m_comStopBits = static_cast<float>(read.integer("_COM_STOP_BITS", 1));
+        c.m_comStopBits = static_cast<float>(read.inRange("_COM_STOP_BITS", 1, 1, 2));
         c.m_comParity = read.text("_COM_PARITY", "n");
     }
     c.m_boardAddress = read.text("_BOARD_ADDRESS", "");
@@ -182,11 +247,13 @@
     c.m_measureArticleHeight = read.flag("_MEASURE_ARTICLE_HEIGHT", false);
     c.m_detectRollingArticles = read.flag("_DETECT_ROLLING_ARTICLES", false);
     c.m_enableContourData = read.flag("_INIT_ENABLE_CONTOUR_DATA", false);
-    c.m_maxInactiveLinesAllowed = read.integer("_MAX_INACTIVE_LINES_ALLOWED", 6);
+    // Zero is taken for both the inactive lines and the reconnect time: no inactive line allowed,
+    // and no waiting.
+    c.m_maxInactiveLinesAllowed = read.atLeast("_MAX_INACTIVE_LINES_ALLOWED", 6, 0);
     // Shared section values are copied into each curtain so it can be used without the section
     // settings.
     c.m_jamTimeoutSeconds = section.m_jamTimeoutSeconds;
-    c.m_powerLossReconnectTimeMs = read.integer("_POWER_LOSS_RECONNECT_TIME_MS", 2000);
+    c.m_powerLossReconnectTimeMs = read.atLeast("_POWER_LOSS_RECONNECT_TIME_MS", 2000, 0);
     c.m_debugLogs = section.m_debugLogs;
     c.m_binaryMode = read.flag("_INIT_BINARY_MODE", false);
 
